The bare window baseline reports one figure, the time until the page is ready. When that figure is high or changes, nothing says whether the time went to GTK, to setting up WebKit or to loading the page.

Add a `--phases` command-line option that also lists when the main steps of start-up were reached and how long each took after the previous one. The list should follow the existing "page ready" line, and taking these times should disturb the measured start as little as possible. Without the option, the output must stay as it is, because the benchmark compares that line.

At present the program takes one clock reading that matters, inside `on_ready`, and prints it as "[startup] page ready after N ms". That number covers everything since `kProcessStart`: GTK initialisation, the web context, the view, showing the window, the load and the first frame. It works as a headline, but it cannot explain itself. If the baseline moves, I have to attach a profiler to find out which of those steps moved.

The steps already have clear boundaries in `main`. `gtk_init` returns, the context gets its sandbox setting, the view exists once `g_object_unref(content)` runs, and `gtk_widget_show_all` returns. After that the work goes on in the main loop, where WebKit announces progress through the view's `load-changed` signal. I want a time at each of these points, plus the ready time that is already measured.

The most obvious approach is an `fprintf` at each point, but I reject it. Writing to stderr during start-up adds work to the very interval being measured, and the cost depends on whether stderr is a terminal or a pipe. It would also put new lines ahead of the one that the benchmark probably waits for. Instead, `mark` stores a name and a millisecond count in a vector, and `on_ready` prints the whole list once the ready time has been taken.

The list is opt-in. This program exists to be compared with the application, so its normal run should do the same work and print the same text as today. With no option, `report_phases` is false and `mark` returns without reading the clock or allocating. What remains is a short scan of `argv` and a `load-changed` handler that stores nothing, which is negligible next to opening a window.

I read the option after `gtk_init`, because GTK takes its own options out of `argc` and `argv` there and leaves the ones it does not know. The first mark follows the scan, so "gtk ready" includes a few string comparisons, far below the millisecond resolution. Arguments other than `--phases` are ignored, as all leftover arguments are now. Rejecting them would be a separate change in behaviour, and I see no need for it here.

From `load-changed` I record only the started and committed events. The finished event has no fixed order relative to the ready message, which the page sends from a task queued in a frame callback, so a "load finished" entry could be present in one run and absent in the next. Started and committed both belong before the page's script can run, so they are dependable entries. I connect the handler as soon as the view exists, before `webkit_web_view_load_html` is called, so neither event can be missed.

Take a run with assumed times: GTK is ready at 40 ms, the context at 45, the view at 90, the window is shown at 130, the load starts at 180 and commits at 195, and the ready message arrives at 240. The present code prints "[startup] page ready after 240 ms" and nothing else. With `--phases`, the same line comes first and seven entries follow. The view entry shows 90 ms with +45, the load start shows 180 ms with +50, and the closing "frame painted" entry shows 240 ms with +45. Without the option, the output is that single line again.

The closing entry reuses the `ms` value that the headline prints, rather than calling `elapsed_ms` a second time. Otherwise the two could differ by a millisecond, and the increments would not add up to the reported total. Since `previous` starts at zero, the first increment counts from process start, so the increments always sum to the headline figure. I move the duration arithmetic into `elapsed_ms`, so that the marks and the headline use the same clock, origin and rounding.

If someone reloads the page in the window, the script posts its message again and `on_ready` runs a second time. It prints the headline again today, and I leave that alone. Repeating the phases would be misleading, though, because a reload is not a start, so `report_phases` is switched off after the first list. That also stops `mark` from storing further load events. Termination is no concern for the list either: SIGTERM is handled as a main loop source, so it cannot cut in halfway through `on_ready`. The `Startup` object is a local of `main`, so it is alive whenever the main loop calls a handler that points to it.

A check on this should run the program both ways. Without the option, stderr should hold the headline line in its present format and no phase entries. With it, the headline should still come first, the times should never decrease down the list, the increments should sum to the headline number, and the last entry should equal it. The absolute times depend on the machine, so a test should not pin them.

@@ -3,6 +3,8 @@
 // application does, so both are timed alike: steady clock from process start to the moment
 // the page's script reaches the native side once its first frame is painted (a task queued
 // from a frame callback runs after that frame's rendering, as in the application's page).
+// With --phases it then also lists when the main steps of start-up were reached, so that a
+// slow start can be traced to GTK, the web context, the view, the window or the load.
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,11 +29,49 @@
 </script>
 </body></html>)HTML";
 
-void on_ready(WebKitUserContentManager*, gpointer /* the message's value */, gpointer) {
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
-                        std::chrono::steady_clock::now() - kProcessStart)
-                        .count();
-    std::fprintf(stderr, "[startup] page ready after %lld ms\n", static_cast<long long>(ms));
+// One step of start-up and when it was reached, counted from process start.
+struct Phase {
+    const char* name;
+    long long ms;
+};
+
+struct Startup {
+    bool report_phases = false;
+    std::vector<Phase> phases;  // in the order they were reached
+};
+
+long long elapsed_ms() {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+               std::chrono::steady_clock::now() - kProcessStart)
+        .count();
+}
+
+// Only stores the time: printing here would add to the start-up being measured.
+void mark(Startup& startup, const char* name) {
+    if (startup.report_phases) startup.phases.push_back({name, elapsed_ms()});
+}
+
+// The finished event is left out: it may come before or after the page's ready message.
+void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer user_data) {
+    auto& startup = *static_cast<Startup*>(user_data);
+    if (event == WEBKIT_LOAD_STARTED) mark(startup, "load started");
+    if (event == WEBKIT_LOAD_COMMITTED) mark(startup, "load committed");
+}
+
+void on_ready(WebKitUserContentManager*, gpointer /* the message's value */, gpointer user_data) {
+    const long long ms = elapsed_ms();
+    std::fprintf(stderr, "[startup] page ready after %lld ms\n", ms);
+    auto& startup = *static_cast<Startup*>(user_data);
+    if (startup.report_phases) {
+        startup.phases.push_back({"frame painted", ms});
+        long long previous = 0;
+        for (const Phase& phase : startup.phases) {
+            std::fprintf(stderr, "[startup]   %-14s %6lld ms (+%lld)\n", phase.name, phase.ms,
+                         phase.ms - previous);
+            previous = phase.ms;
+        }
+        startup.report_phases = false;  // a later reload is not part of start-up
+    }
     std::fflush(stderr);
 }
 
@@ -43,6 +84,13 @@
 
 int main(int argc, char** argv) {
     gtk_init(&argc, &argv);
+
+    // GTK has taken its own options out of argv by now.
+    Startup startup;
+    for (int i = 1; i < argc; ++i) {
+        if (g_strcmp0(argv[i], "--phases") == 0) startup.report_phases = true;
+    }
+    mark(startup, "gtk ready");
 
     // Persistent storage like the application's, but private to this run.
     gchar* data_dir = g_dir_make_tmp("bare-window-XXXXXX", nullptr);
@@ -61,9 +109,10 @@
         g_object_new(WEBKIT_TYPE_WEB_CONTEXT, "website-data-manager", manager, nullptr));
     g_object_unref(manager);
     webkit_web_context_set_sandbox_enabled(context, TRUE);
+    mark(startup, "context ready");
 
     WebKitUserContentManager* content = webkit_user_content_manager_new();
-    g_signal_connect(content, "script-message-received::ready", G_CALLBACK(on_ready), nullptr);
+    g_signal_connect(content, "script-message-received::ready", G_CALLBACK(on_ready), &startup);
     webkit_user_content_manager_register_script_message_handler(content, "ready");
 
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
@@ -72,6 +121,8 @@
     auto* view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context,
                                               "user-content-manager", content, nullptr));
     g_object_unref(content);
+    mark(startup, "view created");
+    g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), &startup);
     gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
     // Ended with SIGTERM by the benchmark; quit cleanly so the temporary folder goes too.
@@ -80,6 +131,7 @@
 
     webkit_web_view_load_html(view, kPage, "bare://localhost/");
     gtk_widget_show_all(window);
+    mark(startup, "window shown");
     gtk_main();
 
     g_signal_handlers_disconnect_by_func(window, reinterpret_cast<gpointer>(gtk_main_quit),
